The patterned() test helper builds its picture with hand-computed buffer offsets and repeated size casts, which hide the simple grey formula the tests rely on. Make it state the level of pixel (x, y) directly, yield the same picture, and show the reason if initialisation fails.

patterned allocates a std::vector of width * height bytes, fills it through the index y * width + x, and then passes the pointer, both sizes, the row length and a trailing pixel size of 1 to CBitmap::init. Three std::size_t casts surround the one expression that matters, (x * 3 + y * 7) % 256. The function also collects an error text from init, but the EXPECT_TRUE never prints it, so a failure would only say that the call returned false.

CBitmap has another init overload that takes the width, the height and a function writing one row of grey levels, with row 0 at the top. It is documented as equivalent to passing grey rows, and it fits a computed picture exactly: the lambda receives y and the row pointer, so only x remains as an index. I could instead keep the buffer and name its stride and size in local variables, but the offset arithmetic and the pixel size argument would remain. The overload also leaves the row layout to CBitmap.

The writer may be called for different rows from two threads at once. The lambda is safe there because it captures width by value, reads nothing else and writes only to the row it is given. I note this in a comment, so that nobody later adds shared state to it. The vector in patterned is what <vector> is included for, so that include goes too, and <cstdint> comes in because std::uint8_t is named directly.

For a picture 1000 pixels wide, pixel (10, 20) is written today at index 20010 with the level 170. With the row writer it is row[10] in the call for y = 20, again 170. Pixel (210, 102) goes to index 102210 with the level 64 today, and becomes row[210] for y = 102 with the same 64. Checks that compare canvas pixels with this formula therefore keep their expected values, and they already pin down the orientation and the levels, so I see no need for a new case.

@@ -1,5 +1,5 @@
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -29,16 +29,18 @@
     PictureBox box;
 };
 
+// A picture whose pixel (x, y), counted from the top left, has the grey level
+// (x * 3 + y * 7) % 256.
 CBitmap patterned(int width, int height)
 {
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y)
+    // Called for different rows from two threads at once, so it shares nothing it writes.
+    const auto writeRow = [width](int y, std::uint8_t *row) {
         for (int x = 0; x < width; ++x)
-            grey[static_cast<std::size_t>(y * width + x)] =
-                static_cast<std::uint8_t>((x * 3 + y * 7) % 256);
+            row[x] = static_cast<std::uint8_t>((x * 3 + y * 7) % 256);
+    };
     CBitmap bitmap;
     std::string error;
-    EXPECT_TRUE(bitmap.init(grey.data(), width, height, static_cast<std::size_t>(width), error, 1));
+    EXPECT_TRUE(bitmap.init(width, height, writeRow, error)) << error;
     return bitmap;
 }
 
